The bitmap decoder tests cover too few of the file layouts that the decoder promises to read. The test file builder silently leaves out the colour masks of a 52-byte header, so a bit-field file with that header cannot be expressed at all. The 16-bit mask table has no 52-, 56- or 124-byte header, and the run-length and cut-off palette checks each use a single header. Please cover the 12-, 40-, 52-, 56-, 108- and 124-byte headers across the uncompressed depths, with top-down rows wherever the height is signed, plus alpha bit fields, spare bytes before the pixels and data cut short.

The starting point is Build, the helper that turns a BmpSpec into file bytes. For a 40-byte header with bit fields it writes the masks after the header, and for larger headers it writes them inside, but that second branch is guarded by s.headerSize >= 56. A 52-byte header satisfies neither condition. Its red, green and blue masks stay zero in the output, although the comment on the masks field says that they are written inside larger headers.

That is a defect in the test helper, not in the decoder, and it hides a gap. The declarations of the decoder name six header sizes: 12, 40, 52, 56, 108 and 124 bytes. The table of 16-bit cases uses only 40 and 108. The three run-length tests of the BmpCodec fixture decode their data once each, behind one header, and the cut-off palette check computes its offsets from 14 + 40. A mistake in where the palette or the masks begin for another header would pass all of these checks.

A concrete input shows the first problem. Take a 52-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the two pixels 0x8421 and 0x7FFF. Under the present branch, bytes 54 to 65 of the file are all zero, so the file declares bit fields with empty masks. With the guard lowered to 52, the masks stand at 54, 58 and 62, and the pixels follow directly at 66.

The 52-byte case needs care, because that header ends after the blue mask. Writing four masks would put the alpha mask at 66, outside the header and in the palette or pixel area. So the loop stops at three masks for 52 bytes and goes on to four from 56 bytes. This also makes the case a sharp one: the four bytes at 66 are 0x21, 0x84, 0xFF and 0x7F, and a decoder that took them for an alpha mask would see 0x7FFF8421 and report an ARGB format instead of PixelFormat16bppRGB565.

For 16 bits I extend the existing table. It gains the 5-6-5 masks behind 52- and 56-byte headers, the 1-5-5-5 masks behind 56- and 124-byte headers, and compression 6 after a 40-byte header, where four masks follow the header. The 56-byte header appears both with and without an alpha mask, since the mask decides the reported format and not the header size.

For the uncompressed depths, a table of handwritten bytes would be long and hard to check. I prefer one small generator that produces a 5 by 3 image for any header size, depth and row order, together with the 32bppARGB bytes that it must decode to. The width of 5 leaves padding at every depth except 32 bits. The helper fills that padding with 0xEE, so a decoder that treats padding as pixels gives visibly wrong output.

The generated values come from the top bits of a multiplied pixel number, which keeps them fixed from run to run. At 1 bit the three rows are 1 0 1 0 0, then 1 0 1 1 0, then 1 0 0 1 0. All three differ, so reversed rows cannot go unnoticed even at the lowest depth. At 4 bits the top row is 9, 3, 13, 7, 1, which is stored as 0x93, 0xD7, 0x10 and one padding byte.

Not every combination makes sense. The core header stores its height in 16 bits, so I give it no top-down variant, and I leave out 16- and 32-bit pixels there because I do not want to assert behaviour that the decoder's description does not spell out. That gives 4 layouts for the core header and 12 for each of the other five, 64 in total.

The palette code in Build writes three bytes per entry and always leaves the fourth one zero. The decoder's description says that this byte is reserved and that palettes are opaque, but a zero byte tests that only weakly, because a decoder could honour nonzero values alone. I let the top byte of a palette value go into the reserved byte when entries have four bytes. The generated palettes set it to 0x5A and still expect 0xFF as alpha. Palette values with a zero top byte produce the same file bytes as before.

The expected 16-bit colours need the bit replication that the existing mask test writes out inline. Two copies of that loop would be a poor result, so I move it into a helper, Replicate, and both places call it. The loop stays independent of ExpandChannel from the codec layer, because testing the decoder against its own widening function would prove little. The mask test keeps its comparison for each pixel and channel, and its message now also names the header size.

For 32 bits a separate test uses masks in red-first order, the reverse of the usual one. A stored pixel 10, 20, 30, 40 must come out as 30, 20, 10 with alpha 40 when the header carries an alpha mask, and with alpha 255 for compression 3 after a 40-byte header or inside a 52-byte one. If the masks were ignored, the colours would come out as 10, 20, 30, so the order alone reveals it.

The RLE4 test and the first RLE8 test keep their data and their expected indices, and only repeat the check over the headers that have a compression field. The cut-off check now runs for all six header sizes. It first proves that the whole file opens, then ends it one byte before the header is complete, and then 16 bytes into the palette. For the 40-byte header the second cut has the same length as the old one, 14 + 40 + 16 bytes, so that case is kept.

Two properties remain to pin down. Pixels begin where the file header says, so a test leaves six spare bytes before them in each generated layout; I keep the gap even to avoid odd addresses for 16-bit pixels. In addition, uncompressed data that is cut short must give GenericError. For that I try each length from one pixel byte up to one byte short of the last pixel. I deliberately assert nothing about a file that lacks only its final padding, since the description does not settle whether that counts as cut short.

These expectations follow from the decoder's documented behaviour and from checks of the same kind that already stand here, and nothing outside the tests has to change. Loops over many layouts make failures anonymous, so each iteration carries a trace with the header size, the depth and the row order where they vary. The includes gain algorithm, string and vector, because the code uses std::max, std::string and std::vector directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "ko/codec/bmp_decoder.h"
@@ -17,8 +20,8 @@
   int32_t height = 0;
   uint16_t bitCount = 24;
   uint32_t compression = 0;
-  uint32_t masks[4] = {};          // written for bit fields (after a 40-byte header, or inside larger ones)
-  std::vector<uint32_t> palette;   // 0x00RRGGBB entries
+  uint32_t masks[4] = {};          // after a 40-byte header with bit fields, or inside larger ones (52 bytes: three)
+  std::vector<uint32_t> palette;   // 0xXXRRGGBB entries, XX the reserved byte (dropped from 3-byte entries)
   uint32_t colorsUsed = 0;
   std::vector<uint8_t> pixels;     // as stored (rows padded by the caller)
   int64_t pixelOffset = -1;        // -1: right after the palette
@@ -58,17 +61,113 @@
     Put32(v, 46, s.colorsUsed);
     if (fieldsAfter) {
       for (size_t i = 0; i < maskBytes / 4; ++i) Put32(v, 54 + 4 * i, s.masks[i]);
-    } else if (s.headerSize >= 56) {
-      for (int i = 0; i < 4; ++i) Put32(v, 54 + 4 * i, s.masks[i]);
+    } else if (s.headerSize >= 52) {
+      const int count = s.headerSize == 52 ? 3 : 4;  // a V2 header ends after the blue mask
+      for (int i = 0; i < count; ++i) Put32(v, 54 + 4 * i, s.masks[i]);
     }
   }
   for (size_t i = 0; i < s.palette.size(); ++i) {
-    v[paletteAt + entry * i] = static_cast<uint8_t>(s.palette[i]);
-    v[paletteAt + entry * i + 1] = static_cast<uint8_t>(s.palette[i] >> 8);
-    v[paletteAt + entry * i + 2] = static_cast<uint8_t>(s.palette[i] >> 16);
+    for (size_t k = 0; k < entry; ++k) v[paletteAt + entry * i + k] = static_cast<uint8_t>(s.palette[i] >> (8 * k));
   }
   if (!s.pixels.empty()) std::memcpy(v.data() + pixelsAt, s.pixels.data(), s.pixels.size());
   return v;
+}
+
+// The header sizes the decoder takes: core, info, V2, V3, V4 and V5.
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// The bits of `pixel` under `mask` widened to a byte; 255 without a mask.
+uint32_t Replicate(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 255;
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while ((mask >> (shift + bits)) & 1) ++bits;
+  const uint32_t v = (pixel & mask) >> shift;
+  // Replication written out: the value's bits repeated from the top of the byte.
+  uint32_t widened = 0;
+  for (int bit = 7, src = bits - 1; bit >= 0; --bit, src = src == 0 ? bits - 1 : src - 1)
+    widened |= ((v >> src) & 1) << bit;
+  return widened;
+}
+
+struct Layout {
+  uint32_t headerSize;
+  uint32_t bitCount;
+  bool topDown;
+};
+
+std::string Describe(const Layout& l) {
+  return "header " + std::to_string(l.headerSize) + ", " + std::to_string(l.bitCount) + " bits, " +
+         (l.topDown ? "top-down" : "bottom-up");
+}
+
+// Header sizes, depths and row orders of uncompressed files. Core headers only bottom-up
+// (their height is 16 bits wide) and without the later 16- and 32-bit depths.
+std::vector<Layout> UncompressedLayouts() {
+  std::vector<Layout> layouts;
+  for (uint32_t headerSize : kHeaderSizes) {
+    for (uint32_t bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+      if (headerSize == 12 && (bitCount == 16 || bitCount == 32)) continue;
+      layouts.push_back({headerSize, bitCount, false});
+      if (headerSize != 12) layouts.push_back({headerSize, bitCount, true});
+    }
+  }
+  return layouts;
+}
+
+// Stored rows of `values` (one per pixel, top row first), padded with bytes that are no pixels.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& values, uint32_t width, uint32_t bitCount, bool topDown) {
+  const size_t height = values.size() / width;
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < height; ++row) {
+    const uint32_t* from = values.data() + width * (topDown ? row : height - 1 - row);
+    std::vector<uint8_t> packed((width * bitCount + 7) / 8, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t at = x * bitCount;
+      if (bitCount < 8) {
+        packed[at / 8] |= static_cast<uint8_t>(from[x] << (8 - bitCount - at % 8));
+      } else {
+        for (uint32_t k = 0; k < bitCount / 8; ++k) packed[at / 8 + k] = static_cast<uint8_t>(from[x] >> (8 * k));
+      }
+    }
+    packed.resize((width * bitCount + 31) / 32 * 4, 0xEE);
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
+  return out;
+}
+
+constexpr uint32_t kSampleWidth = 5;
+constexpr uint32_t kSampleHeight = 3;
+
+// An image whose rows all differ at every depth, and what a 32bppARGB lock makes of it.
+struct Sample {
+  BmpSpec spec;
+  std::vector<uint8_t> argb;
+};
+
+Sample MakeSample(const Layout& l) {
+  Sample sample;
+  BmpSpec& s = sample.spec;
+  s.headerSize = l.headerSize;
+  s.width = static_cast<int32_t>(kSampleWidth);
+  s.height = l.topDown ? -static_cast<int32_t>(kSampleHeight) : static_cast<int32_t>(kSampleHeight);
+  s.bitCount = static_cast<uint16_t>(l.bitCount);
+  if (l.bitCount <= 8) {
+    for (uint32_t i = 0; i < (1u << l.bitCount); ++i)
+      s.palette.push_back(0x5A000000u | ((i * 0x030507u + 0x102030u) & 0xFFFFFFu));
+  }
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < kSampleWidth * kSampleHeight; ++i) {
+    const uint32_t v = ((i + 1) * 0x9E3779B1u) >> (32 - l.bitCount);
+    values.push_back(v);
+    uint32_t rgb = v;
+    if (l.bitCount <= 8) rgb = s.palette[v];
+    if (l.bitCount == 16) rgb = Replicate(v, 0x7C00) << 16 | Replicate(v, 0x03E0) << 8 | Replicate(v, 0x001F);
+    for (int shift = 0; shift < 24; shift += 8) sample.argb.push_back(static_cast<uint8_t>(rgb >> shift));
+    sample.argb.push_back(255);
+  }
+  s.pixels = PackRows(values, kSampleWidth, l.bitCount, l.topDown);
+  return sample;
 }
 
 class BmpCodec : public ::testing::Test {
@@ -132,7 +231,12 @@
   const Case cases[] = {
       {40, 0, {0, 0, 0, 0}, PixelFormat16bppRGB555},
       {40, 3, {0xF800, 0x07E0, 0x001F, 0}, PixelFormat16bppRGB565},
+      {40, 6, {0x7C00, 0x03E0, 0x001F, 0x8000}, PixelFormat16bppARGB1555},
+      {52, 3, {0xF800, 0x07E0, 0x001F, 0}, PixelFormat16bppRGB565},  // the pixels follow the blue mask
+      {56, 3, {0xF800, 0x07E0, 0x001F, 0}, PixelFormat16bppRGB565},
+      {56, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, PixelFormat16bppARGB1555},
       {108, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, PixelFormat16bppARGB1555},
+      {124, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, PixelFormat16bppARGB1555},
   };
   for (const Case& c : cases) {
     BmpSpec s;
@@ -155,18 +259,8 @@
     for (int p = 0; p < 2; ++p) {
       for (int ch = 0; ch < 4; ++ch) {
         const uint32_t m = masks[ch == 0 ? 2 : ch == 2 ? 0 : ch];  // output order B, G, R, A
-        uint32_t expected = 255;
-        if (m) {
-          int shift = 0, bits = 0;
-          while (!((m >> shift) & 1)) ++shift;
-          while ((m >> (shift + bits)) & 1) ++bits;
-          const uint32_t v = (px[p] & m) >> shift;
-          // Replication written out: the value's bits repeated from the top of the byte.
-          expected = 0;
-          for (int bit = 7, src = bits - 1; bit >= 0; --bit, src = src == 0 ? bits - 1 : src - 1)
-            expected |= ((v >> src) & 1) << bit;
-        }
-        EXPECT_EQ(argb[4 * p + ch], expected) << c.format << " pixel " << p << " channel " << ch;
+        EXPECT_EQ(argb[4 * p + ch], Replicate(px[p], m))
+            << "header " << c.headerSize << " format " << c.format << " pixel " << p << " channel " << ch;
       }
     }
   }
@@ -211,13 +305,18 @@
   s.compression = 1;
   s.palette.assign(16, 0);
   s.pixels = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1};
-  Bitmap b;
-  ASSERT_EQ(b.Create(Build(s)), Ok);
-  EXPECT_EQ(b.Format(), PixelFormat8bppIndexed);
   const std::vector<uint8_t> expected = {0, 0, 9, 9, 0, 0,   // top row (file row 2)
                                          0, 0, 0, 0, 0, 0,   // file row 1: skipped by the delta
                                          7, 7, 7, 1, 2, 3};  // bottom row
-  EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), expected);
+  for (uint32_t headerSize : kHeaderSizes) {
+    if (headerSize == 12) continue;  // core headers have no compression field
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    s.headerSize = headerSize;
+    Bitmap b;
+    ASSERT_EQ(b.Create(Build(s)), Ok);
+    EXPECT_EQ(b.Format(), PixelFormat8bppIndexed);
+    EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), expected);
+  }
 }
 
 TEST_F(BmpCodec, RleRunsPastTheImageAreClippedAndMissingEndsAreFine) {
@@ -245,10 +344,15 @@
   s.compression = 2;
   s.palette.assign(16, 0);
   s.pixels = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};  // 1 2 1 2 1, then absolute A B C
-  Bitmap b;
-  ASSERT_EQ(b.Create(Build(s)), Ok);
-  EXPECT_EQ(b.Format(), PixelFormat4bppIndexed);
-  EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), (std::vector<uint8_t>{1, 2, 1, 2, 1, 10, 11}));
+  for (uint32_t headerSize : kHeaderSizes) {
+    if (headerSize == 12) continue;  // core headers have no compression field
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    s.headerSize = headerSize;
+    Bitmap b;
+    ASSERT_EQ(b.Create(Build(s)), Ok);
+    EXPECT_EQ(b.Format(), PixelFormat4bppIndexed);
+    EXPECT_EQ(LockAll(b.get(), PixelFormat8bppIndexed), (std::vector<uint8_t>{1, 2, 1, 2, 1, 10, 11}));
+  }
 }
 
 TEST_F(BmpCodec, CoreHeadersUseThreeBytePaletteEntries) {
@@ -308,17 +412,23 @@
   EXPECT_NE(b.Create(bad), Ok);
   EXPECT_EQ(b.Create(std::vector<uint8_t>(good.begin(), good.begin() + 30)), UnknownImageFormat);
 
-  // A palette that the file's end cuts off.
-  BmpSpec p;
-  p.width = 1;
-  p.height = 1;
-  p.bitCount = 8;
-  p.colorsUsed = 256;
-  p.palette.assign(4, 0);
-  p.pixelOffset = 14 + 40 + 1024;
-  auto cut = Build(p);
-  cut.resize(14 + 40 + 16);
-  EXPECT_EQ(b.Create(cut), UnknownImageFormat);
+  // A header, then a palette, that the file's end cuts off.
+  for (uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    BmpSpec p;
+    p.headerSize = headerSize;
+    p.width = 1;
+    p.height = 1;
+    p.bitCount = 8;
+    p.colorsUsed = 256;
+    p.palette.assign(256, 0);
+    p.pixels.assign(4, 0);
+    const auto whole = Build(p);
+    ASSERT_EQ(b.Create(whole), Ok);
+    for (uint32_t end : {14 + headerSize - 1, 14 + headerSize + 16}) {
+      EXPECT_EQ(b.Create(std::vector<uint8_t>(whole.begin(), whole.begin() + end)), UnknownImageFormat) << end;
+    }
+  }
 
   // 60000 x 60000 declared by a few dozen bytes: refused before any allocation.
   s.width = 60000;
@@ -332,6 +442,61 @@
   GpStatus status;
   EXPECT_TRUE(LockAll(b.get(), PixelFormat24bppRGB, &status).empty());
   EXPECT_EQ(status, GenericError);
+}
+
+TEST_F(BmpCodec, EachHeaderSizeReadsItsDepthsAndRowOrders) {
+  for (const Layout& layout : UncompressedLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    const Sample sample = MakeSample(layout);
+    Bitmap b;
+    ASSERT_EQ(b.Create(Build(sample.spec)), Ok);
+    EXPECT_EQ(b.Width(), kSampleWidth);
+    EXPECT_EQ(b.Height(), kSampleHeight);
+    EXPECT_EQ(GetPixelFormatSize(b.Format()), layout.bitCount);
+    EXPECT_EQ(LockAll(b.get(), PixelFormat32bppARGB), sample.argb);
+    if (layout.bitCount > 8) continue;
+    // No count of used colours means all of them; the reserved bytes do not show.
+    std::vector<uint32_t> opaque;
+    for (uint32_t entry : sample.spec.palette) opaque.push_back(0xFF000000u | (entry & 0xFFFFFFu));
+    EXPECT_EQ(b.Palette(), opaque);
+  }
+}
+
+TEST_F(BmpCodec, PixelsStartWhereTheFileHeaderSays) {
+  for (const Layout& layout : UncompressedLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    Sample sample = MakeSample(layout);
+    // Six spare bytes before the pixels.
+    sample.spec.pixelOffset = static_cast<int64_t>(Build(sample.spec).size() - sample.spec.pixels.size() + 6);
+    Bitmap b;
+    ASSERT_EQ(b.Create(Build(sample.spec)), Ok);
+    EXPECT_EQ(LockAll(b.get(), PixelFormat32bppARGB), sample.argb);
+  }
+}
+
+TEST_F(BmpCodec, ThirtyTwoBitFieldsFollowTheMasksOfEachHeader) {
+  struct Case {
+    uint32_t headerSize, compression;
+    bool alpha;  // whether the file has room for the alpha mask
+  };
+  const Case cases[] = {{40, 3, false}, {40, 6, true}, {52, 3, false}, {56, 3, true}, {108, 3, true}, {124, 3, true}};
+  const uint32_t redFirst[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header " + std::to_string(c.headerSize) + ", compression " + std::to_string(c.compression));
+    BmpSpec s;
+    s.headerSize = c.headerSize;
+    s.compression = c.compression;
+    std::memcpy(s.masks, redFirst, sizeof s.masks);
+    s.width = 1;
+    s.height = 2;
+    s.bitCount = 32;
+    s.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    Bitmap b;
+    ASSERT_EQ(b.Create(Build(s)), Ok);
+    EXPECT_EQ(b.Format(), c.alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB);
+    const uint8_t top = c.alpha ? 80 : 255, bottom = c.alpha ? 40 : 255;
+    EXPECT_EQ(LockAll(b.get(), PixelFormat32bppARGB), (std::vector<uint8_t>{70, 60, 50, top, 30, 20, 10, bottom}));
+  }
 }
 
 TEST(BmpDecoder, RejectsRleThatWouldRunPastTheBuffer) {
@@ -355,4 +520,22 @@
   }
 }
 
+TEST(BmpDecoder, UncompressedDataCutShortIsAnError) {
+  for (const Layout& layout : UncompressedLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    const BmpSpec spec = MakeSample(layout).spec;
+    const auto file = Build(spec);
+    // From one byte of pixels to one byte short of the last pixel; the padding after it is left out.
+    const size_t padding = spec.pixels.size() / kSampleHeight - (kSampleWidth * layout.bitCount + 7) / 8;
+    for (size_t n = file.size() - spec.pixels.size() + 1; n < file.size() - padding; ++n) {
+      CodecImage image;
+      ASSERT_EQ(ReadBmpHeader(file.data(), n, &image), Ok) << n;
+      EXPECT_EQ(DecodeBmpPixels(file.data(), n, &image), GenericError) << n;
+    }
+    CodecImage image;
+    ASSERT_EQ(ReadBmpHeader(file.data(), file.size(), &image), Ok);
+    EXPECT_EQ(DecodeBmpPixels(file.data(), file.size(), &image), Ok);
+  }
+}
+
 }  // namespace
